Writing a file whose name is legal but close to the 255-byte limit fails with ENAMETOOLONG, although a file of that name can exist and be read. Such targets should be writable like any other, because long non-Latin titles reach that length quickly.

WriteTemporary builds the name of its temporary from the whole target name: a leading dot, the file name, then ".XXXXXX" for mkostemp to fill in. That adds 8 bytes. On Linux one path component may hold NAME_MAX bytes, which is 255, so any target name from 248 to 255 bytes yields a template that mkostemp refuses. The function then reports ENAMETOOLONG about a name the caller never chose. Both WriteFileAtomic and TFileSetWriter::Stage get their temporaries here, so one correction serves both.

The temporary's name only has to be unique and to sit in the target's folder, so that the later rename stays on one file system. The six Xs give the uniqueness, and the target's name is there to make a leftover recognisable. I can therefore shorten that part when it does not fit. A fixed short name for all temporaries would also work, but it would change the names used for ordinary targets for no gain. Moving the temporary to another folder would put the rename at risk.

Two edges need care. Cutting at a fixed byte can split a UTF-8 character, and some file systems may refuse such a name, so the cut moves back while it would land on a continuation byte. A target name above 255 bytes is illegal in itself, and I leave it unshortened so that mkostemp still rejects it at once. Otherwise Stage would accept a file that Commit could not put in place.

With "cat.txt" the template is ".cat.txt.XXXXXX" before and after. A name of 250 ASCII bytes gives a 258-byte template today and fails; with the change 247 bytes are kept and the template is exactly 255. A name of 126 two-byte letters is 252 bytes; the cut at 247 falls inside a letter, moves to 246, and the template is 254 bytes. Tests should pin down target names of 247, 248 and 255 bytes being written under their full names, a two-byte-letter name, and 256 bytes still failing with ENAMETOOLONG from Stage.

@@ -9,6 +9,7 @@
 #include "platform/FileIO.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,7 +87,18 @@
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   // "/a/cat.txt" gives "/a/.cat.txt.XXXXXX", whose Xs mkostemp replaces in place; the same folder
   // keeps the later rename on one file system.
-  std::string tmpl = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  const std::string suffix = ".XXXXXX";
+  std::string name = file.filename().string();
+  // The dot and the suffix must fit into NAME_MAX too, so a long name is shortened for the
+  // temporary. A name that is itself over the limit is left alone and fails in mkostemp.
+  const size_t room = size_t(NAME_MAX) - 1 - suffix.size();
+  if (name.size() > room && name.size() <= size_t(NAME_MAX)) {
+    size_t cut = room;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  std::string tmpl = (folder / ("." + name + suffix)).string();
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) {
     ec.assign(errno, std::generic_category());
